When the viewport covers just part of the render target, DrawOverlay loses every overlay pixel outside that viewport. On a multisampled target, WriteBackBuffer likewise replaces only the part inside it. Both are meant to work on the target itself, whatever viewport the caller has set. Make them reach the whole target, and leave the caller's viewport in force for the draws that follow.

DrawTextureOver is meant to lay a texture one to one over the top-left corner of the target. It switches off the depth test by hand and hands the shader a pre-transformed quad, but it passes the four values of `state_.viewport` along with it, and it leaves GL's own viewport as the caller set it. Since GL clips triangles to the viewport, any part of the quad outside it is lost. That contradicts what the device promises: DrawOverlay puts its pixels over the top-left corner of the target, and WriteBackBuffer replaces the target's colour. The latter probably comes through here only when the target is multisampled.

Take a 640 by 480 target with a viewport at (100, 50) of size 320 by 200, and a texture as large as the target. The quad runs from -0.5 to 639.5 across. If the shader maps pixel centres to clip space in the usual way, pixel 0 lands at (0.5 - 100) / 320 * 2 - 1, about -1.62, which is outside the clip range, so it is never drawn. Only columns 100 to 419 and rows 50 to 249 receive the picture. With the viewport at (0, 0) and size 640 by 480, pixel 0 lands at 0.5 / 640 * 2 - 1, about -0.998, and every column and row is covered. A caller whose viewport is already the whole target gets the same uniform values as before, so its picture does not change.

GL's viewport and the shader's values have to change together. If I changed only the uniforms, the full-size quad would be squeezed into the caller's rectangle; if I changed only GL's viewport, the shader would still place vertices relative to the old rectangle and the picture would be stretched and shifted. So I call `glViewport` with `width_` and `height_`, and give `program_->Use` the same origin and size. The `width` and `height` parameters would be wrong here, because they are the texture's size and an overlay may be smaller than the target.

The caller's viewport must come back afterwards. Restoring `state_` is not enough, because ApplyState does not send the viewport to GL. I could rebuild the call from `state_.viewport`, but that would repeat here whatever conversion the viewport setter makes. Reading `GL_VIEWPORT` and putting back those four integers is exact regardless. The query can cost a driver synchronisation, which I accept for a whole-picture operation. I leave `state_.viewport` untouched, so later draws still pass the caller's values to the shader. The depth range needs no handling, since the depth test is off and the quad sits at depth 0.

A test should set a small viewport away from the origin, draw a non-black overlay as large as the target, and read back pixels both inside and outside the viewport. It should then draw a screen strip larger than the viewport and check that it is still clipped to the caller's rectangle, which pins the restore. The same check through WriteBackBuffer belongs on a multisampled target, where the context offers one.

@@ -275,6 +275,12 @@
     // The depth test is not part of State, so restoring saved would not bring it back; it is
     // switched on again by hand below.
     glDisable(GL_DEPTH_TEST);
+    // GL clips triangles to the viewport, and the caller's may cover just a part of the target, so
+    // it is opened to the whole target for this draw. ApplyState does not send the viewport; GL is
+    // asked for the present one, which is put back by hand below.
+    GLint callerViewport[4];
+    glGetIntegerv(GL_VIEWPORT, callerViewport);
+    glViewport(0, 0, width_, height_);
     // Corners half a pixel out put every pixel centre on a texel centre.
     const float left = -0.5f;
     // At width 640 the quad runs from -0.5 to 639.5, so pixel 0 lies 0.5 / 640 of the way across,
@@ -290,12 +296,14 @@
     // Modulation is off, so the texture's colours arrive unchanged. Reference 1 drops just alpha 0
     // when cutClear is set. The identity matrix merely fills the uniform, as pre-transformed
     // vertices do not use it.
-    program_->Use({identity, true, static_cast<float>(state_.viewport[0]),
-                   static_cast<float>(state_.viewport[1]), static_cast<float>(state_.viewport[2]),
-                   static_cast<float>(state_.viewport[3]), true, false, cutClear, 1.0f});
+    // The viewport values must match the glViewport call above, or the quad would be misplaced;
+    // state_.viewport keeps the caller's.
+    program_->Use({identity, true, 0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_),
+                   true, false, cutClear, 1.0f});
     glBindVertexArray(screenArray_);
     const std::size_t offset = screenStream_->Write(quad, sizeof quad, sizeof(GpuScreenVertex));
     glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(offset / sizeof(GpuScreenVertex)), 4);
+    glViewport(callerViewport[0], callerViewport[1], callerViewport[2], callerViewport[3]);
     glEnable(GL_DEPTH_TEST);
     state_ = saved;
     ApplyState();
